When rows are asked for and the row sections cannot be laid out, RenderSheet returns false but has already overwritten the caller's output with an unfinished page that lacks the crew sheets and rider cards. When the document cannot be read, the output is left alone. A failed call should leave the output as it was in both cases, so that a half-made page is never mistaken for a sheet.

RenderSheet assigns the result of Html or Csv directly to `*out` and only then runs ExpandRowSections in place on that same string. If that step fails, the function sets `*err` and returns false, but `*out` already holds the new page. ExpandRowSections promises to leave the sheet unchanged on failure, so the page still contains the raw template of opening times and has no row sections. The comment above the function admits this and tells callers to go by the result. The other failure behaves differently: when ReadEventSheet returns false, RenderSheet returns before it touches `*out`. One return value therefore stands for two different states of the output.

Take a caller whose string holds "old", with `options.rows` at 20 and `options.csv` false. If ExpandRowSections rejects the row times, the present lines return false and the string holds the whole unexpanded page. Under the new lines the call returns false with the same message, and the string still holds "old". With a malformed document such as "<event><header>", the string holds "old" both before and after the change, because the early return comes first.

I build the page in a local string, let ExpandRowSections work on that, and move it into `*out` once nothing can fail any more. Clearing `*out` on failure would be shorter, but it would still destroy what the caller had and would still differ from the read failure. Saving the old contents and restoring them would need the same extra string and more steps. Moving the page avoids copying a large sheet, and `<utility>` is probably included already, since the file works with pairs.

CSV never goes through ExpandRowSections, so it has no failure after reading. I let it write `*out` and return at once, which also removes the `options.csv` test from the row condition. A successful HTML call passes through the same two functions with the same arguments, so its bytes stay as they are. That matters because the header promises the same bytes as the stylesheet's output. When `rows` is negative, the expansion is skipped and the page is moved straight out. The error text stays the same. The comment above RenderSheet has to change, since it describes the old behaviour, and so does the overview comment that calls the expansion the last step, because handing the page over now follows it.

A test should put a known text in the output string, call RenderSheet with a malformed document, and expect false, a reason in `*err` and the text untouched. The row failure is harder to provoke, because the file writes the template itself and probably always in the accepted form, so that path may have to be checked by reading. The existing tests also call RenderSheet and keep its result next to its output. It still has to be checked that none of them compares the output after a failure. Successful HTML and CSV sheets, with and without rows, should stay covered by comparison with the stylesheet.

@@ -19,7 +19,8 @@
 // one HtmlTree section by section in page order and turns it into text at the end. Many figures in
 // the check records are text, and StringNumber makes them numbers where a time or coordinate is
 // computed. When rows are asked for, Html leaves a template of opening times in the page, which
-// ExpandRowSections works from afterwards, so that step has to come last.
+// ExpandRowSections works from once the page is whole. RenderSheet hands the page over only after
+// that step has succeeded, so a page that could not be finished never reaches the caller.
 bool WithRows(const SheetOptions& options) { return options.rows >= 0; }
 
 // Numbers are written as XPath writes them, so a whole one has no decimal point: 46 gives "46".
@@ -509,19 +510,25 @@
 
 }  // namespace
 
-// Callers must go by the result: when the row sections fail, *out already holds the page without
-// them.
+// *out is written only on success: when the document cannot be read or the row sections fail, it
+// keeps what it held before the call.
 bool RenderSheet(const std::string& document, const std::string& document_name,
                  const SheetOptions& options, std::string* out, std::string* err) {
   EventSheet event;
   if (!ReadEventSheet(document, document_name, options, &event, err)) return false;
-  *out = options.csv ? Csv(event, options) : Html(event, options);
-  // Works in place on the finished HTML. CSV has no row sections, only the Closes column that Csv
-  // has already written, so it skips this step.
-  if (!options.csv && WithRows(options) &&
-      !ExpandRowSections({options.first_row, options.rows, options.late}, out)) {
+  // CSV has no row sections, only the Closes column that Csv writes itself, so nothing can fail
+  // from here on.
+  if (options.csv) {
+    *out = Csv(event, options);
+    return true;
+  }
+  // ExpandRowSections works in place, so the page is kept apart from *out until that is done.
+  std::string page = Html(event, options);
+  if (WithRows(options) &&
+      !ExpandRowSections({options.first_row, options.rows, options.late}, &page)) {
     *err = "cannot make the sheet: the row times are not in the form expected";
     return false;
   }
+  *out = std::move(page);
   return true;
 }
